Changing the device in the alarm rule manager loses the user's place in the event tree. Outside user group 1 the tree of permitted devices closes what was open and returns to its first device, whichever device was chosen. In group 1 the open event items close.

Open branches should survive the change. Outside group 1 the chosen device's branch should open and be selected, a selection already inside it should stay, and clicking a signal should make the device list name its device. In group 1 the same event item should stay selected. The window should open as it does today.

`OnDeviceChanged` copies the chosen text into `m_tree.m_strDeviceName`, calls `BuildEventTree`, and then calls `MarkAlarmEvents`. `BuildEventTree` only picks one of two builders by `_UserInfo.UserGroupID`. Each builder finishes by selecting `m_tree.GetRootItem()`, so whatever the user had selected before the rebuild is forgotten.

The loss is worst in `BuildEventTreeByAccess`. It walks `_CameraAccess`, so its tree holds the permitted devices rather than the chosen one. It starts with `expanded` set to false after `DeleteAllItems`, opens the first device that reaches its event items, and then selects the first root. The choice in the device list therefore has no influence on where this tree ends up, and a user who picks the third device is taken back to the first.

Suppose the permitted devices have ids 7, 9 and 12, all with event items, and device 9 is open. The user picks device 12. With the present lines, device 7 is open and selected, while 9 and 12 are closed. With the new lines, the open key for device 9 is remembered and reopened, the branch of device 12 is opened, and its device node with the key 12, 0, 0 is selected. Device 7 stays closed because the user had it closed.

For group 1 the old and new trees belong to different devices, so exact keys cannot match. Suppose the user has event item 25 open on device 3 with channel 2 selected, and switches to device 4. Today the selection goes to the first event item and item 25 is closed. With the new lines the open key becomes 4, 25, 0, so item 25 opens on device 4 and is selected. I drop the channel on purpose: channel 2 of another device is a different input or camera, and only the kind of event carries over.

The simplest alternative for the larger tree is to skip the rebuild and just move the selection. I do not take it, because the rebuild also picks up changes in the device cache and the access rows, and a device change should keep doing that. Another option is to restore the place in `OnDeviceChanged` after the builders have selected the first root. That makes two selections for one action, and each selection probably makes the tree send `WM_EVENTSIGNALSELECTED`, with the database reads that follow. So the builders stop selecting, and `BuildEventTree` makes a single selection at the end.

The place has to be taken before a builder runs, since both empty the tree. Item data is the right identity for it: it packs device, event item and channel, and the same signal gets the same values in the rebuilt tree, whereas its `HTREEITEM` is dead after the deletion. I keep the unpacked triple in a small file-local struct, so the class needs no new members.

To find the open items I walk the rows with `GetNextVisibleItem`. A row is open exactly when the next row is its own first child. This relies on the control using visible in the tree view's usual sense, where every ancestor is expanded and scrolling does not matter. That is probably the case here too, but it is worth checking with a tree longer than its window. An item left open under a closed device is not among the rows, so it comes back closed. The walk lists parents before children, which is also the right order for expanding them again.

The selection needs a fallback order. If the selected signal already lies in the chosen device, it is looked up exactly. If its channel has gone, the parent event item is tried, then the device node. If the chosen device has no branch at all, which can happen because the device list is filled from the device cache and not from the access rows, the previous selection is found again. Only when all of these fail does the first root take over, as it does today.

The first build must behave as before. When the window opens, the tree has no root item, and `BuildEventTree` takes that as the sign that there is no place to restore. It then selects the first root and ignores the device list. `BuildEventTreeByAccess` applies the same test: `expanded` now starts as true when the tree already had items, so the automatic opening happens only in a tree that was empty. Otherwise a user who had closed the first device would see it open again after every change.

The device list also has to follow the tree outside group 1. If the list still says device 12 while the user works on a signal of device 9, picking 12 again probably produces no `CBN_SELCHANGE`, because the combo box selection does not change, and the user cannot get back that way. So `OnSelectEventSignal` puts the signal's device into the list when it loads a rule. `SetCurSel` should send no notification of its own, so this cannot start another rebuild. Clicking a device or a group heading does not pass through the `lParam == 1` branch and leaves the list alone.

That creates an ordering risk inside the rebuild. Deleting the items can move the tree's selection, and a message sent at that moment could change the list before I read it. I therefore read the chosen device id at the top of `BuildEventTree`, before the builder runs, and put the list back on that device after the final selection. The id comes from the item data that `FillDevices` already stores, so two devices with the same name are not confused in the larger tree.

After a rebuild I also call `EnsureVisible` on the selected item. Reopened branches make the tree longer than it is now, and the chosen device may lie below the window's edge. On the first build I leave this call out, so the opening view is not touched.

Marks need no separate treatment. `OnDeviceChanged` still calls `MarkAlarmEvents` after `BuildEventTree`, so the rebuilt items get their marked images after the place has been restored. The public lookups that the tests use, `FindSignalItem` and `IsSignalMarked`, work on item data and images, and I change neither. The comments about the item data, about the automatic opening and in `OnDeviceChanged` have to be brought in line with the new behaviour.

A test should build the larger tree with at least two permitted devices, open one, choose the other in the list, and check that both are open and the chosen device node is selected. It should also check that a selected camera of the chosen device stays selected, that a device without a branch leaves the old selection in place, and that a signal's selection message moves the list. For group 1 it should switch between two devices that share an event item and expect that item to be open and selected. One more check should confirm that a freshly opened window still starts on its first root item.

@@ -1,6 +1,8 @@
 // The alarm rule manager's window: the device list, the event signal tree
 // (one tree of the chosen device for user group 1, one of every permitted
 // device for the other groups), and the rule panel of the signal clicked.
+// A rebuilt tree keeps the user's place. In the tree of every permitted
+// device, the device list leads to the branch of the device chosen.
 #include <alarmconsole/DialogAlarmManager.h>
 
 #include <alarmconsole/DialogAlarmSetup.h>
@@ -88,6 +90,88 @@
     }
 }
 
+// What a tree item stands for, unpacked from its item data. Unlike an item handle it still means
+// the same signal after the tree has been rebuilt. Event item 0 is a device node, and channel 0 a
+// node above the channels.
+struct EventTreeKey {
+    int device = -1, item = -1, channel = -1;
+    bool operator==(const EventTreeKey& o) const {
+        return device == o.device && item == o.item && channel == o.channel;
+    }
+};
+
+// The user's place in the tree: the open items from top to bottom and the selected one.
+struct EventTreePlace {
+    std::vector<EventTreeKey> open;
+    EventTreeKey selected;
+};
+
+EventTreeKey TreeItemKey(const CTreeCtrlEvent& tree, HTREEITEM h) {
+    EventTreeKey key;
+    CTreeCtrlEvent::UnpackItem(tree.GetItemData(h), key.device, key.item, key.channel);
+    return key;
+}
+
+// Walks the rows the tree shows. A row is open when the row after it is its own first child. An
+// open item below a closed one is no row, so it is not recorded.
+EventTreePlace TakeTreePlace(const CTreeCtrlEvent& tree) {
+    EventTreePlace place;
+    for (HTREEITEM h = tree.GetRootItem(); h;) {
+        HTREEITEM next = tree.GetNextVisibleItem(h);
+        if (next && next == tree.GetChildItem(h)) place.open.push_back(TreeItemKey(tree, h));
+        h = next;
+    }
+    if (HTREEITEM h = tree.GetSelectedItem()) place.selected = TreeItemKey(tree, h);
+    return place;
+}
+
+// Searches first, its later siblings and everything below them; null when no item has the key.
+HTREEITEM FindTreeItem(const CTreeCtrlEvent& tree, HTREEITEM first, const EventTreeKey& key) {
+    for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
+        if (TreeItemKey(tree, h) == key) return h;
+        if (HTREEITEM found = FindTreeItem(tree, tree.GetChildItem(h), key)) return found;
+    }
+    return nullptr;
+}
+
+// Opens the items of the place again and returns the item to select, or null when nothing of the
+// place is left. The tree of one device takes the place over from the device shown before.
+HTREEITEM RestoreTreePlace(CTreeCtrlEvent& tree, const EventTreePlace& place, int chosen, bool oneDevice) {
+    for (EventTreeKey key : place.open) {
+        if (oneDevice) key.device = chosen;
+        if (HTREEITEM h = FindTreeItem(tree, tree.GetRootItem(), key)) tree.Expand(h, TVE_EXPAND);
+    }
+    // Only the three-level tree has device nodes, so this finds nothing in the other one.
+    if (HTREEITEM h = FindTreeItem(tree, tree.GetRootItem(), EventTreeKey{chosen, 0, 0})) tree.Expand(h, TVE_EXPAND);
+
+    // A selection inside the chosen device stays. From another device only the event item is taken
+    // over, and only in the tree of one device: its channels are other cameras and inputs.
+    const bool onChosen = place.selected.device == chosen;
+    const int item = onChosen || oneDevice ? place.selected.item : 0;
+    const int channel = onChosen ? place.selected.channel : 0;
+    // The old selection comes last, for a chosen device that has no branch in the tree.
+    for (const EventTreeKey& key : {EventTreeKey{chosen, item, channel}, EventTreeKey{chosen, item, 0},
+                                    EventTreeKey{chosen, 0, 0}, place.selected})
+        if (HTREEITEM h = FindTreeItem(tree, tree.GetRootItem(), key)) return h;
+    return nullptr;
+}
+
+// The id of the device chosen in the device list, -1 when none is.
+int ListDevice(const CComboBox* c) {
+    const int sel = c ? c->GetCurSel() : CB_ERR;
+    return sel == CB_ERR ? -1 : static_cast<int>(c->GetItemData(sel));
+}
+
+// Makes the device list name the device; a device it does not offer leaves it as it is.
+void ShowListDevice(CComboBox* c, int device) {
+    if (!c) return;
+    for (int i = 0; i < c->GetCount(); ++i)
+        if (static_cast<int>(c->GetItemData(i)) == device) {
+            c->SetCurSel(i);
+            return;
+        }
+}
+
 }  // namespace
 
 // Each pair is a bit to test on the model's event spec and the event item it stands for. The order
@@ -213,8 +297,9 @@
 // ---- devices and the tree -------------------------------------------------------------
 
 void CDialogAlarmManager::FillDevices() {
-    // Only devices with at least one channel are offered. The device id is kept as item data, but
-    // the tree is later built from the device's name.
+    // Only devices with at least one channel are offered. The device id is kept as item data, by
+    // which BuildEventTree finds the chosen device's items again. Which device the two-level tree
+    // shows is decided by the device's name.
     auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE));
     c->ResetContent();
     for (const tagDeviceCameraInfo& d : _DeviceCache)
@@ -305,9 +390,27 @@
     }
 }
 
+// Builds the user's kind of tree and selects an item in it. A tree that had items before keeps the
+// user's place and goes to the device chosen in the list; a first build selects the first item.
 void CDialogAlarmManager::BuildEventTree() {
-    if (_UserInfo.UserGroupID == 1) BuildEventTreeForDevice();
+    const bool oneDevice = _UserInfo.UserGroupID == 1;
+    auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE));
+    // All of this is read before a builder empties the tree. Deleting the items can move the
+    // selection, and OnSelectEventSignal may then change the device list.
+    const bool firstBuild = m_tree.GetRootItem() == nullptr;
+    const int chosen = ListDevice(list);
+    const EventTreePlace place = TakeTreePlace(m_tree);
+
+    if (oneDevice) BuildEventTreeForDevice();
     else BuildEventTreeByAccess();
+
+    // The builders select nothing themselves, so that a rebuild makes one selection only.
+    HTREEITEM target = firstBuild ? nullptr : RestoreTreePlace(m_tree, place, chosen, oneDevice);
+    if (!target) target = m_tree.GetRootItem();
+    if (target) m_tree.SelectItem(target);
+    if (firstBuild) return;
+    if (target) m_tree.EnsureVisible(target);
+    ShowListDevice(list, chosen);
 }
 
 void CDialogAlarmManager::BuildEventTreeForDevice() {
@@ -329,14 +432,15 @@
             if (IsChannelEventItem(e.EventItemID) && !m_tree.ItemHasChildren(root)) m_tree.DeleteItem(root);
         }
     }
-    if (HTREEITEM first = m_tree.GetRootItem()) m_tree.SelectItem(first);
 }
 
 // Builds device, event item and channel levels from the user's camera rights. A device appears
 // only if it is still in the cache, has channels and has a name.
 void CDialogAlarmManager::BuildEventTreeByAccess() {
+    // A tree that already has items is being rebuilt. BuildEventTree then opens what was open, and
+    // no device is opened here.
+    bool expanded = m_tree.GetRootItem() != nullptr;
     m_tree.DeleteAllItems();
-    bool expanded = false;
     for (const tagDeviceAccessInfo& a : _CameraAccess) {
         const tagDeviceCameraInfo* d = FindCachedDevice(a.DeviceID);
         if (!d || d->NumberOfChannels <= 0 || !d->Name[0]) continue;
@@ -360,7 +464,8 @@
             AddSignalChildren(item, *d, e.EventItemID, &a);
             if (IsChannelEventItem(e.EventItemID) && !m_tree.ItemHasChildren(item)) m_tree.DeleteItem(item);
         }
-        // Opens the first device that got as far as its event items; the others stay closed.
+        // On a first build, opens the first device that got as far as its event items; the others
+        // stay closed.
         // Expanding is done after the children are in place, since a node without children has
         // nothing to open.
         if (!expanded) {
@@ -368,7 +473,6 @@
             expanded = true;
         }
     }
-    if (HTREEITEM first = m_tree.GetRootItem()) m_tree.SelectItem(first);
 }
 
 HTREEITEM CDialogAlarmManager::FindSignalItem(int nDeviceID, int nEventItemID, int nChannel) const {
@@ -475,6 +579,10 @@
         // Only camera signals have a camera to name. For a sensor or relay the text is cleared, so
         // that the previous signal's camera does not remain.
         m_strCameraText = IsCameraChannelItem(s.EventItemID) ? m_tree.m_strChannelText : CString();
+        // In the three-level tree the signal can belong to another device than the list names. The
+        // list follows, so that choosing the former device again is a change and leads back to it.
+        if (_UserInfo.UserGroupID != 1)
+            ShowListDevice(static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE)), s.DeviceID);
     }
     // These four calls read m_AlarmInfo and the action lists, so they have to follow LoadRule.
     // When lParam is not 1 they show the freshly reset rule.
@@ -737,8 +845,9 @@
     auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE));
     CString text;
     if (c && c->GetCurSel() != CB_ERR) c->GetLBText(c->GetCurSel(), text);
-    // The name has to be set before the tree is rebuilt, and the marks come last because
-    // rebuilding inserts every item with its unmarked or group image.
+    // The name has to be set before the tree is rebuilt. BuildEventTree also restores the user's
+    // place and goes to the chosen device. The marks come last because rebuilding inserts every
+    // item with its unmarked or group image.
     m_tree.m_strDeviceName = text;
     BuildEventTree();
     MarkAlarmEvents();
